The startup timer starts its program once and prints one line of figures. A single start is a weak sample: disk cache, scheduling and window manager activity all move the numbers, so one line cannot show whether a change made the program slower.

Please let the user ask for several starts with `--runs N`. Each start should print its own line in the current format. When N is above 1, three further lines beginning with `min`, `median` and `max` should summarise each column. Reject a count below one. Without the option, the output must stay as it is today.

At present `main` does everything in one pass. It parses `--settle` and `--timeout`, opens the X connection, starts the program, watches its window, prints one line with `"%.2f %.2f %.2f %ld\n"` and returns 0. Nothing in that flow can be repeated, because the option variables, the measurement and the printing all share one function body.

This matters because of what is measured. The time to the first map, to the first drawing and to the last drawing before quiet all depend on the state of the page cache and on what else the machine is doing. The first start after a build is probably slower than the second. One sample says little about a difference of a few milliseconds.

A shell loop around the tool is the obvious workaround, but then every user has to parse the four columns and compute the statistics again. The tool already knows the columns, so it is the natural place for the repetition and the summary.

The structure I want is three steps: parse the options, measure one start, and let `main` repeat the measurement. The options become a small `Options` struct with the present defaults, 500 for `settle_ms` and 20000 for `timeout_ms`, plus `runs` with a default of 1. It also carries `command`, which is `argv + first`, so the measuring function needs neither `argc` nor `argv`. The child then calls `execvp(options.command[0], options.command)`, which passes the same pointers as before.

The body that measures one start can keep its text almost unchanged once it is a function, `Measure`. Apart from the `execvp` and `perror` arguments, its only references to the option variables are the two break conditions at the end of the event loop, which now read `options.settle_ms` and `options.timeout_ms`. The comparisons themselves stay the same. `kQuietMs` moves into `Measure` with its comment, since it describes the measurement and is not something the user sets.

One choice is whether to share a single X connection between the runs. I decide against it. `xcb_connect` already sits at the top of the measuring part and `xcb_disconnect` at its end, so leaving them there gives every run a fresh connection and an empty event queue. With a shared connection, late events for the previous window could reach the next run, and I would need code to drain or filter them. Opening a connection per run costs a little time, but that time passes before the program is started and is not part of the figures.

The timeout should hold for each run and not for the whole series. Otherwise `--runs 20` with a slow program would hit the limit of 20000 ms halfway through for no good reason. The loop compares `now`, which is `MillisecondsSince(start)`, with the limit, and `start` belongs to the single measurement, so this follows from the split. I say so in the header comment, because a user could reasonably expect the other meaning.

For the summary I choose the minimum, the median and the maximum. A mean would be pulled up by one slow first start, whereas the median is not, and the two extremes show how noisy the series was. Each column is sorted by itself, so the `median` line need not equal any single run. The header comment states this, since someone could otherwise look for the matching run. A pointer to member lets one template, `SummarizeColumn`, serve the three `double` columns and the `long` one without four copies of the same sorting code.

Take three runs whose first column is 120.00, 90.00 and 100.00. Today `--runs 3 prog` fails with `unknown option --runs`. With the new code three plain lines appear, and the first figures of the summary are `min 90.00`, `median 100.00` and `max 120.00`. With only the first two runs, the median is the average of the two middle values, so it is 105.00. For the memory column an even count uses integer division, so 1001 and 1002 KiB give 1001. Losing half a KiB there is harmless.

Now take `prog` without the option. `runs` stays 1, so the loop in `main` runs once, prints the line with an empty label and skips the summary. The format string gains a leading `%s`, which prints nothing for an empty label, so a script that reads four fields from one line still gets exactly those four fields.

A bad count needs an answer. `std::atoi` gives 0 for text that is not a number, and a count of 0 would make the tool print nothing and still return 0, which looks like success. I therefore reject any value below 1 with `--runs needs a positive number`. The usage text in the `Fail` call and the usage line in the header comment both gain `[--runs N]`. The arguments after the program name are untouched, because the option loop still stops at the first word that does not begin with `--`.

If a run fails, the checks at the end of the measurement still call `Fail`, just as they do now, and that ends the whole series. I keep this on purpose: a summary over the starts that happened to succeed would hide the problem. The lines of earlier runs have already been printed by then, so the user can see how far the series got, and the absence of the summary marks it as incomplete.

Each line is flushed as soon as its run ends. When standard output is a pipe or a file it is normally block buffered, and a long series would otherwise appear silent until the end. The flush also keeps our lines in order with anything that the started program itself writes to the same output.

A test should pin down that a call without the option prints exactly one unlabelled line of four fields, and that `--runs 3` prints three such lines followed by the `min`, `median` and `max` lines in that order. For each column the values must be ordered from `min` to `max`, and with an odd count the median must be one of the printed values. `--runs 0` must fail without starting the program. The timings vary, so such a test has to compare the lines with each other and not with fixed numbers.

@@ -1,10 +1,15 @@
 // Starts a program and reports when its window is mapped and first drawn, and its peak memory.
 //
-// startup_timer [--settle MS] [--timeout MS] PROGRAM [ARG...]
+// startup_timer [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARG...]
 // prints "MAP_MS PAINT_MS SETTLED_MS MAX_RSS_KIB": milliseconds from the fork to the MapNotify of
 // the first top-level window, to the first drawing into it and to the last drawing before the
 // window falls quiet, then the child's peak resident set once it has closed its window and exited.
 // The program is asked to close SETTLE ms after its first drawing.
+//
+// With --runs above 1 the program is started that many times, one after the other, and each run
+// prints its line as it ends. Three lines that begin with "min", "median" and "max" follow; each
+// column is summarised by itself, so they need not match any single run. The timeout holds for
+// each run, and the first run that fails ends the timer without a summary.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -14,6 +19,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,24 +83,49 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int settle_ms = 500;
-  // Shorter than a text cursor's blink, longer than the repaints that activation sets off.
-  constexpr double kQuietMs = 150;
   int timeout_ms = 20000;
+  int runs = 1;
+  // The program and its arguments, ended by a null pointer as execvp expects.
+  char** command = nullptr;
+};
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
   int first = 1;
   for (; first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0; first += 2) {
     if (std::strcmp(argv[first], "--settle") == 0) {
-      settle_ms = std::atoi(argv[first + 1]);
+      options.settle_ms = std::atoi(argv[first + 1]);
     } else if (std::strcmp(argv[first], "--timeout") == 0) {
-      timeout_ms = std::atoi(argv[first + 1]);
+      options.timeout_ms = std::atoi(argv[first + 1]);
+    } else if (std::strcmp(argv[first], "--runs") == 0) {
+      options.runs = std::atoi(argv[first + 1]);
+      if (options.runs < 1) Fail("--runs needs a positive number");
     } else {
       Fail(std::string("unknown option ") + argv[first]);
     }
   }
-  if (first >= argc) Fail("usage: startup_timer [--settle MS] [--timeout MS] PROGRAM [ARG...]");
+  if (first >= argc) {
+    Fail("usage: startup_timer [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARG...]");
+  }
+  options.command = argv + first;
+  return options;
+}
+
+// The figures of one start, in the order they are printed.
+struct Measurement {
+  double map_ms;
+  double paint_ms;
+  double settled_ms;
+  long max_rss_kib;
+};
+
+// Starts the program once and measures it. Each call opens its own connection, so no event about
+// the window of an earlier run can reach a later one.
+Measurement Measure(const Options& options) {
+  // Shorter than a text cursor's blink, longer than the repaints that activation sets off.
+  constexpr double kQuietMs = 150;
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) Fail("cannot open the X display");
@@ -116,8 +148,8 @@
     // The program goes with the timer, however the timer ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() == 1) _exit(127);
-    execvp(argv[first], argv + first);
-    std::perror(argv[first]);
+    execvp(options.command[0], options.command);
+    std::perror(options.command[0]);
     _exit(127);
   }
 
@@ -164,8 +196,8 @@
     const double now = MillisecondsSince(start);
     if (paint_ms >= 0 && settled_ms < 0 && now > last_drawn_ms + kQuietMs)
       settled_ms = last_drawn_ms;
-    if (settled_ms >= 0 && now > paint_ms + settle_ms) break;
-    if (now > timeout_ms) break;
+    if (settled_ms >= 0 && now > paint_ms + options.settle_ms) break;
+    if (now > options.timeout_ms) break;
   }
 
   bool clean_exit = false;
@@ -174,6 +206,54 @@
   xcb_disconnect(connection);
   if (settled_ms < 0) Fail("no window was mapped, drawn and quiet in time");
   if (!clean_exit) Fail("the program did not close cleanly when asked");
-  std::printf("%.2f %.2f %.2f %ld\n", map_ms, paint_ms, settled_ms, max_rss_kib);
+  return Measurement{map_ms, paint_ms, settled_ms, max_rss_kib};
+}
+
+void PrintMeasurement(const char* label, const Measurement& measurement) {
+  std::printf("%s%.2f %.2f %.2f %ld\n", label, measurement.map_ms, measurement.paint_ms,
+              measurement.settled_ms, measurement.max_rss_kib);
+}
+
+// Fills one column of the three summaries from the same column of all runs.
+template <typename T>
+void SummarizeColumn(const std::vector<Measurement>& runs, T Measurement::*column,
+                     Measurement& least, Measurement& median, Measurement& greatest) {
+  std::vector<T> values;
+  values.reserve(runs.size());
+  for (const Measurement& run : runs) values.push_back(run.*column);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  least.*column = values.front();
+  // An even count has two middle values; their average is the median.
+  median.*column = values.size() % 2 == 1 ? values[middle]
+                                          : (values[middle - 1] + values[middle]) / 2;
+  greatest.*column = values.back();
+}
+
+void PrintSummary(const std::vector<Measurement>& runs) {
+  Measurement least{};
+  Measurement median{};
+  Measurement greatest{};
+  SummarizeColumn(runs, &Measurement::map_ms, least, median, greatest);
+  SummarizeColumn(runs, &Measurement::paint_ms, least, median, greatest);
+  SummarizeColumn(runs, &Measurement::settled_ms, least, median, greatest);
+  SummarizeColumn(runs, &Measurement::max_rss_kib, least, median, greatest);
+  PrintMeasurement("min ", least);
+  PrintMeasurement("median ", median);
+  PrintMeasurement("max ", greatest);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  std::vector<Measurement> measurements;
+  for (int run = 0; run < options.runs; ++run) {
+    measurements.push_back(Measure(options));
+    PrintMeasurement("", measurements.back());
+    // Shown at once, so a long series reports its progress through a pipe too.
+    std::fflush(stdout);
+  }
+  if (options.runs > 1) PrintSummary(measurements);
   return 0;
 }
